The pool tests hand a task over to a target queue in a single case: one delivery after a delay. Forwarding is not tested for a repeating task, when the pool is flushed or closed, or when the target queue is destroyed while the pool still holds tasks for it. A regression there could lose work, deliver it twice or reach a dead queue while the suite stays green. Please cover these four situations, using lower time bounds so that a busy machine cannot fail the tests. The existing checks must stay as strict as they are.

The pool accepts a target with each push, and its header makes several promises about it. A repeating task is re-posted one interval after each post, a flush makes held tasks reach their target at once, a close drops what has not started, and a destroyed queue has its tasks cancelled in every pool. In the flush and closing tests, however, the pushes pass `nullptr` as the target. The last test in the file delivers one task, which runs once `target.runPending()` is called, and ends with `EXPECT_TRUE(ran)`.

This matters because forwarding probably takes its own route through the pool: the header says that the timer may push a due task straight to its target instead of handing it to a worker. Suppose a flush discarded tasks that have a target. The flush test would still pass today, because `delayedRuns` and `repeatingRuns` count only tasks that the pool runs itself. `pool.isEmpty()` would not reveal the loss either, since a lost task leaves the pool just as empty as a delivered one.

For flush and close I extend the existing tests, because they already set up the right state and the forwarded tasks should obey the same rule beside the ordinary ones. The repeating and destroyed-target cases get tests of their own, since neither fits the single delivery that the last test checks. I keep the direct `push` calls rather than adding a forwarding helper, because the position of the target argument is already familiar from the neighbouring lines.

In the flush test, a one-shot task and a repeating task, both with a delay of 100'000'000 ticks, go to a simple queue. Today the test ends with `repeatingRuns` at 1 and says nothing about delivery. With the change, `forwardedOnce` and `forwardedRepeating` must each reach 1 as well. I use two counters because a single sum of 2 would also accept one lost task plus one duplicate. After `pool.close()` the target is drained again, so a late second delivery of the repeating task would raise its counter to 2 and fail the check. Both counters can be plain ints, because the target's tasks run only inside `runPending` on the test thread.

The closing test has no workers, so its ready tasks cannot start before the scope ends. I add a second waiting task that is bound for a target declared outside that scope, so the target outlives the pool and can be inspected afterwards. It must be empty, and `witness.use_count()` must still be 1. The use count alone would not tell me whether a task had been leaked or delivered, because a task delivered by mistake would raise it just as a leaked one would; the emptiness check names the cause. The comment that counts the queued tasks has to change too, from one waiting task to two.

For the repeating case, the task returns false on purpose. The target runs it as a plain task and ignores the result, so the repetition must continue, unlike that of a repeating task which the pool runs itself. With an interval of 20 ms, the first three runs can come no earlier than 20, 40 and 60 ms after the push. I do not check the gaps between runs: the owner may pick up one post late and the next promptly, which makes a gap shorter than 20 ms legitimate. Measuring each run from before the push avoids that trap.

For the destroyed target, two waiting tasks hold copies of a shared pointer and a third task has no target. Destroying the queue must bring the use count back to 1 immediately, because its destructor cancels what any pool holds for it before it returns. The pool must still report that it is not empty, which shows that the cancellation spared the unrelated task. Without that third task, an implementation that simply cleared the whole pool would pass.

None of this needs a change to the queues, since each expectation follows from their documented behaviour. The waits use `awaitCondition`, and the new time checks are lower bounds, so a slow machine can delay the tests but should not break them.

@@ -216,6 +216,12 @@
     std::atomic<int> repeatingRuns{0};
     pool.push([&] { ++delayedRuns; return true; }, 100'000'000, 0, false, false, nullptr);
     pool.push([&] { ++repeatingRuns; return true; }, 100'000'000, 0, true, false, nullptr);
+    // Plain ints: the target runs these on this thread, inside runPending.
+    ZBDispatchQueueSimple target("main", false);
+    int forwardedOnce = 0;
+    int forwardedRepeating = 0;
+    pool.push([&] { ++forwardedOnce; return true; }, 100'000'000, 0, false, false, &target);
+    pool.push([&] { ++forwardedRepeating; return true; }, 100'000'000, 0, true, false, &target);
     const auto start = Clock::now();
     pool.flush();
     EXPECT_FALSE(plain(pool, [] {}));
@@ -223,23 +229,34 @@
     // yet flushing must not schedule it again.
     ASSERT_TRUE(awaitCondition([&] { return delayedRuns == 1 && repeatingRuns == 1 && pool.isEmpty(); }));
     EXPECT_LT(msSince(start), 5000.0);
-    // Checked again after closing, so that a late second run of the repeating task would show up.
+    // The tasks with a target are not lost: flushing delivers them there at once.
+    ASSERT_TRUE(awaitCondition([&] {
+        target.runPending();
+        return forwardedOnce == 1 && forwardedRepeating == 1;
+    }));
+    // Checked again after closing, so that a late second run of a repeating task would show up.
     pool.close();
     EXPECT_EQ(repeatingRuns, 1);
+    target.runPending();
+    EXPECT_EQ(forwardedOnce, 1);
+    EXPECT_EQ(forwardedRepeating, 1);
 }
 
 TEST(DispatchQueuePool, ClosingDropsWhatIsQueued)
 {
     auto witness = std::make_shared<int>(0);
     std::atomic<int> ran{0};
+    ZBDispatchQueueSimple target("main", false);
     {
         // No workers, so nothing can run before the scope ends. The destructor has to drop three
-        // ready tasks and one waiting task, each holding a copy of witness.
+        // ready tasks and two waiting tasks, each holding a copy of witness.
         ZBDispatchQueueThreadPool pool(0, 0, 0, "drop");
         for (int i = 0; i < 3; ++i)
             pool.push([&ran, witness] { ++ran; return true; }, 0, 0, false, false, nullptr);
         pool.push([&ran, witness] { ++ran; return true; }, 100'000'000, 0, false, false, nullptr);
+        pool.push([&ran, witness] { ++ran; return true; }, 100'000'000, 0, false, false, &target);
     }
+    EXPECT_TRUE(target.isEmpty());   // dropped, not delivered early
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(witness.use_count(), 1);
 }
@@ -290,3 +307,34 @@
     target.runPending();
     EXPECT_TRUE(ran);
 }
+
+TEST(DispatchQueuePool, RepeatingTaskIsRepostedToATargetWhateverItReturns)
+{
+    ZBDispatchQueueSimple target("main", false);
+    ZBDispatchQueueThreadPool pool(1, 2, 3, "reposts");
+    std::vector<double> ranAfter;   // filled on this thread, inside runPending
+    const auto start = Clock::now();
+    ASSERT_TRUE(pool.push([&] { ranAfter.push_back(msSince(start)); return false; }, 20 * kTicksPerMs, 0, true, false, &target));
+    ASSERT_TRUE(awaitCondition([&] { target.runPending(); return ranAfter.size() >= 3; }));
+    // Measured from the push, not from run to run: this thread may pick up one post late and the
+    // next one promptly.
+    EXPECT_GE(ranAfter[0], 20.0);
+    EXPECT_GE(ranAfter[1], 40.0);
+    EXPECT_GE(ranAfter[2], 60.0);
+}
+
+TEST(DispatchQueuePool, DestroyedTargetCancelsOnlyItsOwnTasks)
+{
+    ZBDispatchQueueThreadPool pool(1, 2, 3, "orphan");
+    auto target = std::make_unique<ZBDispatchQueueSimple>("gone", false);
+    auto witness = std::make_shared<int>(0);
+    ASSERT_TRUE(pool.push([witness] { return true; }, 100'000'000, 0, false, false, target.get()));
+    ASSERT_TRUE(pool.push([witness] { return true; }, 100'000'000, 0, true, false, target.get()));
+    ASSERT_TRUE(pool.push([] { return true; }, 100'000'000, 0, false, false, nullptr));
+    EXPECT_GT(witness.use_count(), 1);
+    target.reset();
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_FALSE(pool.isEmpty());   // the task without a target still waits
+    pool.clear();
+    EXPECT_TRUE(pool.isEmpty());
+}
